The element table tests look at single handles, `length`, `capacity` and one walk of the free list. A table whose live count has drifted, whose free list has lost a slot, or whose interning buckets still hold a freed entry can pass them. We want the growth, shrink, slot reuse and interning tests to confirm that the whole table agrees with itself. We also want coverage of a long mixed run of creating, interning and releasing, and of cleanup handlers that release other elements. Such damage otherwise surfaces much later, far from its cause.

The table keeps the same facts in several places. An entry is in use when its `payload` is not null, `live` counts those entries, `length` is the highest index in use, free slots below `length` form a list starting at `free_head`, and every interned entry records its bucket and its position there. A bug in creating or freeing can leave two of these in disagreement while each handle still looks right.

The present checks mostly ask about handles. `ABucketOutgrowsItsFirstPlace` interns 2,000 texts, finds them again, releases them and then samples every 97th handle for a null entry. `ManyInternedTextsStayFindable` releases the even texts and looks for the odd ones. Neither asks whether a bucket still holds a position for a freed text, or whether `live` went down by the right amount.

The one structural check is the loop in `FreeingTheHighestTrimsEveryFreeSlotBelowIt`. It follows `free_head` through `size` and expects each index to be at most `length`. That catches a trimmed slot that stayed on the list. It does not catch a free slot missing from the list, a live entry on it or a wrong back link.

Take a table where one of the 2,000 texts is freed without `live` being decremented, so that `live` is 501 while 500 entries are in use. With the present lines the sampled handles are all null and the test passes. With a walk over the whole table the same state gives "live is 501, entries in use 500", and the test fails right after the releases that caused it.

A second example is a table with `length` 10, 8 entries in use and free slots 4 and 6, where the list holds only 6. The present loop visits 6, finds it no greater than 10 and is satisfied, although slot 4 can no longer be reused from the list. The walk counts 8 entries in use and 1 listed slot, sees that they do not add up to 10, and returns "length is 10, entries in use 8, free slots 1".

I put the walk in the `Elements` fixture as `table_fault()`, which returns a description of the first disagreement, or an empty string. The alternative is a helper full of `EXPECT_` macros, but its failures would point at the helper's own lines and could print thousands of times for one broken bucket. With a returned string, each test writes `EXPECT_EQ(table_fault(), "")`, and the failure names the test line and the cause together.

The bucket part needs two halves. For every interned entry, the bucket slot at `bucket_pos` must hold that entry's index, which also makes the positions distinct. Then the sum of all bucket counts, less the counted but unused position 0, must equal the number of interned entries. The first half finds a position that was not moved along with its entry, and the second finds leftovers of freed entries.

I keep the walk to what `vm/element.h` promises. A free slot stores its predecessor in `type`, so each slot after the first is checked against the one before it. The header does not say what the head stores there, so I leave the head's back link alone. I also do not check the order of indices within a bucket, because the header only calls them sorted and does not give the key. Asserting either would tie the tests to a guess.

The walk must stay safe on a damaged table, since that is when it matters. It tests a free index against `length` before reading that entry, and a bucket position against `count` before reading the slot. It also stops once the free list has more steps than there are entries, so a circular list ends in a message and not in a hang.

A checker that always returns an empty string would make every test using it worthless, so it needs a test of its own. I damage `live`, one text's `bucket_pos` and `free_head` in turn, expect a fault each time, and restore the value before going on. A free slot is made first, so that clearing `free_head` really loses something. The final check confirms that the restored table is clean before the elements are released.

The existing tests then call the walk at the moments when the structure changes most: after the bucket outgrows its first place and after it empties, with two slots on the free list, after the trim, before and after the capacity shrinks, and after every second text is freed. In the trim test the walk replaces the loop. It includes the same bound on each free index, so that check is kept and made stronger.

Those tests still do one kind of operation at a time. The churn test mixes timers, which are unique, with interned texts over 400 keys for 20,000 steps. A `std::map` of handles and reference counts and a vector of timers say what must be alive. The sequence comes from a fixed generator seed, so a failure repeats at the same step. Every 500 steps the test compares `live` with the model and walks the table, which keeps the cost small.

Nested freeing is the other gap. `ReleasingGuardStopsReentrantFree` covers a handler that frees its own handle, but container types have handlers that release other elements, and the header speaks of frees queued for the outermost `element_free`. I build a chain of 200 bitmasks on top of one text, each owning a reference to the element before it. With an extra reference on `chain[100]`, releasing `chain[200]` must run the handler exactly 100 times and leave 101 elements. Releasing `chain[100]` then brings the count to 200 runs and `live` back to its starting value.

The bitmask handler is registered by type, so the chain test removes it at the end, as the guard test does. It uses only `EXPECT_` checks, so a failure does not skip that removal. The new cases stay ahead of the heap tests, which keeps the opening comment's remark about the last two tests true. That comment gains a clause on the table walk, and `<map>` is the only new include.

@@ -3,12 +3,14 @@
  * reference-counted element per type and bytes, release and free with holds and static names, the
  * free list, and how the table's length and capacity grow and shrink. It also covers handle
  * checks, per-type cleanup handlers and descriptions. Tests read the global g_elements directly to
- * check its length, capacity and free list. The last two tests count heap bytes and check that
+ * check its length, capacity and free list, and table_fault() walks all of it to check that its
+ * counters, free list and interning buckets agree. The last two tests count heap bytes and check that
  * freed blocks come back zero-filled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,81 @@
 
 using namespace vm;
 
-class Elements : public VmTest {};
+class Elements : public VmTest {
+ protected:
+  // Walks the whole table and returns the first way in which its counters, free list and interning
+  // buckets disagree with its entries, or "" when they all agree.
+  static std::string table_fault() {
+    const ElementTable& t = g_elements;
+    auto at = [](const char* what, uint32_t index) {
+      return std::string(what) + " at index " + std::to_string(index);
+    };
+    if (t.length > t.capacity) return at("length past the capacity", t.length);
+    if (t.length && !t.entries[t.length].payload) return at("free slot on top", t.length);
+
+    uint32_t live = 0, interned = 0;
+    for (uint32_t i = 1; i <= t.length; i++) {
+      const ElementEntry& e = t.entries[i];
+      if (!e.payload) continue;
+      live++;
+      if (!e.bucket_pos) continue;
+      interned++;
+      const InternBucket& b = t.buckets[e.bucket];
+      if (e.bucket_pos >= b.count) return at("bucket position past the count", i);
+      if (b.indices[e.bucket_pos] != i) return at("bucket position of another entry", i);
+    }
+    if (live != t.live)
+      return "live is " + std::to_string(t.live) + ", entries in use " + std::to_string(live);
+
+    // Position 0 of a bucket is counted but holds no entry.
+    uint32_t filed = 0;
+    for (const InternBucket& b : t.buckets) filed += b.count ? b.count - 1 : 0;
+    if (filed != interned)
+      return "buckets hold " + std::to_string(filed) + ", interned " + std::to_string(interned);
+
+    uint32_t free_slots = 0, previous = 0;
+    for (uint32_t f = t.free_head; f; f = uint32_t(t.entries[f].size)) {
+      if (f > t.length) return at("free list past the length", f);
+      if (t.entries[f].payload) return at("live entry on the free list", f);
+      // A free slot keeps the index of the free slot before it in `type`.
+      if (previous && t.entries[f].type != previous) return at("wrong back link", f);
+      if (++free_slots > t.length) return "free list runs in a circle";
+      previous = f;
+    }
+    if (live + free_slots != t.length)
+      return "length is " + std::to_string(t.length) + ", entries in use " + std::to_string(live) +
+             ", free slots " + std::to_string(free_slots);
+    return "";
+  }
+};
+
+// The other tests trust table_fault(), so it has to notice damage: each kind is done and undone.
+TEST_F(Elements, TableFaultNoticesDamage) {
+  uint32_t h = text_intern("damaged");
+  uint32_t hole = element_create(nullptr, 4, kTypeTimer);
+  uint32_t keep = element_create(nullptr, 4, kTypeTimer);
+  element_release(hole);
+  ASSERT_EQ(table_fault(), "");
+
+  g_elements.live++;
+  EXPECT_NE(table_fault(), "");
+  g_elements.live--;
+
+  ElementEntry* e = element_entry(h);
+  uint32_t pos = e->bucket_pos;
+  e->bucket_pos = 0;
+  EXPECT_NE(table_fault(), "");
+  e->bucket_pos = pos;
+
+  uint32_t head = g_elements.free_head;
+  g_elements.free_head = 0;  // loses at least the slot of `hole`
+  EXPECT_NE(table_fault(), "");
+  g_elements.free_head = head;
+
+  EXPECT_EQ(table_fault(), "");
+  element_release(h);
+  element_release(keep);
+}
 
 TEST_F(Elements, InterningSharesOneElementPerTypeAndBytes) {
   uint32_t a = element_intern("abc", 3, kTypeString);
@@ -50,12 +126,14 @@
     return std::string(t, 8);
   };
   for (int i = 0; i < 2000; i++) made.push_back(text_intern(text(i)));
+  EXPECT_EQ(table_fault(), "");
   for (int i = 0; i < 2000; i++) {
     ASSERT_EQ(text_intern(text(i)), made[size_t(i)]) << i;
     element_release(made[size_t(i)]);
   }
   // Dropping the references the first loop took brings each count to zero, so every text is freed.
   for (uint32_t h : made) element_release(h);
+  EXPECT_EQ(table_fault(), "");
   for (int i = 0; i < 2000; i += 97) EXPECT_EQ(element_entry(made[size_t(i)]), nullptr) << i;
 }
 
@@ -99,6 +177,7 @@
   // first and a second.
   element_release(a);
   element_release(c);
+  EXPECT_EQ(table_fault(), "");
   EXPECT_EQ(element_create(nullptr, 8, kTypeTimer), c);
   EXPECT_EQ(element_create(nullptr, 8, kTypeTimer), a);
   element_release(b);
@@ -118,9 +197,8 @@
   // at the live h[0], so length drops by four.
   element_release(h[4]);
   EXPECT_EQ(g_elements.length, before + 1);
-  // The trimmed slots left the free list: no free slot lies above `length`.
-  for (uint32_t f = g_elements.free_head; f; f = uint32_t(g_elements.entries[f].size))
-    EXPECT_LE(f, g_elements.length);
+  // The trimmed slots left the free list: the walk reports any free slot above `length`.
+  EXPECT_EQ(table_fault(), "");
   element_release(h[0]);
 }
 
@@ -128,7 +206,9 @@
   std::vector<uint32_t> hs;
   for (int i = 0; i < 5000; i++) hs.push_back(element_create(nullptr, 4, kTypeTimer));
   EXPECT_GT(g_elements.capacity, g_elements.length + 256);
+  EXPECT_EQ(table_fault(), "");
   for (uint32_t h : hs) element_release(h);
+  EXPECT_EQ(table_fault(), "");
   // Once all are released, capacity shrinks back to fewer than 1,792 spare slots, but not below
   // 1,024.
   EXPECT_LT(g_elements.capacity, g_elements.length + 1792);
@@ -145,11 +225,64 @@
   }
   // Freeing the even-numbered texts must not hide the odd ones that share the table with them.
   for (int i = 0; i < 3000; i += 2) element_release(hs[i]);
+  EXPECT_EQ(table_fault(), "");
   for (int i = 1; i < 3000; i += 2) {
     uint32_t again = text_intern("name" + std::to_string(i));
     EXPECT_EQ(again, hs[i]) << i;
     element_release(again);
   }
+}
+
+// Creates, interns and releases in a mixed order, the same on every run, next to a plain model of
+// what must be alive.
+TEST_F(Elements, MixedChurnMatchesAModel) {
+  struct Text {
+    uint32_t handle;
+    int refs;
+  };
+  std::map<uint32_t, Text> texts;
+  std::vector<uint32_t> timers;
+  const uint32_t live_before = g_elements.live;
+  uint32_t state = 12345;
+  auto next = [&state](uint32_t limit) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % limit;
+  };
+  for (int step = 0; step < 20000; step++) {
+    uint32_t key = next(400);
+    uint32_t action = next(4);
+    auto known = texts.find(key);
+    if (action == 0) {
+      timers.push_back(element_create(nullptr, 8, kTypeTimer));
+    } else if (action == 1 && !timers.empty()) {
+      uint32_t& gone = timers[next(uint32_t(timers.size()))];
+      element_release(gone);
+      ASSERT_EQ(element_entry(gone), nullptr) << step;
+      gone = timers.back();
+      timers.pop_back();
+    } else if (action == 2) {
+      uint32_t h = text_intern("churn" + std::to_string(key));
+      if (known == texts.end()) known = texts.emplace(key, Text{h, 0}).first;
+      known->second.refs++;
+      ASSERT_EQ(h, known->second.handle) << step;
+      ASSERT_EQ(element_entry(h)->refs, known->second.refs) << step;
+    } else if (action == 3 && known != texts.end()) {
+      element_release(known->second.handle);
+      if (--known->second.refs == 0) {
+        ASSERT_EQ(element_entry(known->second.handle), nullptr) << step;
+        texts.erase(known);
+      }
+    }
+    if (step % 500 == 0) {
+      ASSERT_EQ(g_elements.live, live_before + timers.size() + texts.size()) << step;
+      ASSERT_EQ(table_fault(), "") << step;
+    }
+  }
+  for (uint32_t h : timers) element_release(h);
+  for (auto& [key, text] : texts)
+    while (text.refs-- > 0) element_release(text.handle);
+  EXPECT_EQ(g_elements.live, live_before);
+  EXPECT_EQ(table_fault(), "");
 }
 
 TEST_F(Elements, StaticNamesReplaceOwnedBytesAndSurviveRelease) {
@@ -189,6 +322,36 @@
   EXPECT_EQ(element_entry(h), nullptr);
   // Handlers are registered by type, so this one is removed before later tests make bitmask
   // elements.
+  element_set_cleanup(kTypeBitmask, nullptr);
+}
+
+TEST_F(Elements, CleanupThatReleasesElementsFreesTheChain) {
+  static int runs;
+  runs = 0;
+  // Each bitmask made below holds the handle of the element before it and owns its reference.
+  element_set_cleanup(kTypeBitmask, [](uint32_t, void* payload) {
+    uint32_t held;
+    std::memcpy(&held, payload, sizeof held);
+    runs++;
+    element_release(held);
+  });
+  const uint32_t live_before = g_elements.live;
+  std::vector<uint32_t> chain = {text_intern("end of the chain")};
+  for (int i = 0; i < 200; i++) {
+    uint32_t held = chain.back();
+    chain.push_back(element_create(&held, sizeof held, kTypeBitmask));
+  }
+  // The extra reference stops the first release halfway: chain[200] down to chain[101] go.
+  element_ref(chain[100]);
+  element_release(chain[200]);
+  EXPECT_EQ(runs, 100);
+  EXPECT_NE(element_lookup(chain[100], kTypeBitmask), nullptr);
+  EXPECT_EQ(g_elements.live, live_before + 101);
+  EXPECT_EQ(table_fault(), "");
+  element_release(chain[100]);
+  EXPECT_EQ(runs, 200);
+  EXPECT_EQ(g_elements.live, live_before);
+  EXPECT_EQ(table_fault(), "");
   element_set_cleanup(kTypeBitmask, nullptr);
 }
 
